The first touch selection test strings three situations together: selecting through a parent, passing over a disabled selectable or empty ground, and a nearer selectable winning. Later checks lean on what earlier steps left behind. The empty-ground tap happens while the only selectable is disabled, so it would pass wherever the tap landed. The final check looks only at the last recorded selection. Please make these situations stand on their own without repeating the scene setup, with checks that mean something by themselves. Taps and drags should also read in world points, without screen conversions at each call.

The first test builds a "clue" object with a TouchSelectable, puts its collider on a child called "clue part", and places a nearer box called "cover" two units above it. It then uses that scene for three different questions in a row. Once the finger has been lifted and `deselected` is 1, the test disables the selectable, taps twice, adds a selectable to the cover, enables the first one again and taps once more. If something early in that sequence breaks, the later failures say little about their own cause.

The dependence shows in the check after the two taps, `EXPECT_EQ(lines.size(), 1u)`. The 1 has nothing to do with a disabled selectable or with empty ground: it is the selection recorded earlier in the same test. A reader has to go back through the steps to learn that 1 here means that nothing new was selected.

There is also a real weakness in the empty-ground step. The tap at (4, 0, 0) is made while the clue's selectable is disabled and the cover has none, so no enabled selectable exists in the scene at that moment. If picking ignored where the finger is and returned any enabled selectable, `lines` would still hold 1 entry and the check would pass. With the clue enabled, the same tap leaves `lines` empty under correct picking, and the faulty picking would record "clue by 0" and fail.

I want each situation in a test of its own, and the shared scene is the obvious thing to pull out. A fixture method, `CoveredClue`, makes the clue, its part and the cover, and returns the clue's selectable, which is the only piece that the tests hold on to. I could copy the four setup lines into each test instead, but then the detail that matters, a nearer box with nothing to select on it, would be stated three times. A second fixture class that builds the scene in its constructor is also possible, but the plane-drag test has no use for a clue, and a method that returns the selectable is lighter.

The other repetition is the conversion from world to screen. Each tap wraps its point in `Screen`, and each drag wraps two points inside a braced list, so a line such as the first drag is mostly punctuation. `TapAt` and `DragBetween` take world points and call `Screen` themselves. TouchDriver already offers `TapWorld`, but it wants the camera at each call, and it has no counterpart for drags, so two small fixture methods built on `Screen` keep the two gestures alike. I leave the separate down and up steps of the first test as they are, because each of them occurs once and a wrapper would save nothing.

The passed-over test starts with the clue enabled and taps (4, 0, 0), expecting `lines` to be empty. It then disables the selectable, taps (0, 0, 0) and expects `lines` to be empty again. An empty list alone could also mean that taps never reach the scene, so the test enables the selectable once more, repeats the tap at the origin and expects exactly "clue by 0". The existing test also enables the clue again, but there the cover has its own selectable by the time of the tap, so nothing shows that the clue can be picked after being disabled.

The nearer-collider test adds a TouchSelectable to the cover in a fresh scene and taps the origin once. Today the check is `lines.back()`, which is "cover by 0" after the correct tap, but it would also be "cover by 0" if the same tap had recorded the clue first and the cover second. Comparing the whole list with the single entry "cover by 0" rejects that case. The clue is enabled from the start here, so the two selectables really compete.

Splitting the test changes the state in which the later taps happen: they now come in the first frames of a new engine instead of after an earlier hold and release. I do not expect that to matter, since the first test already puts its finger down right after building the scene and expects a selection. The finger index in the recorded text stays 0, because that is the default finger of both `Tap` and `Drag`.

For the plane drag I change only how the gestures are written. The first one still goes from (1.5, 0, 1) to (-1.5, 0, 3) over 10 frames and must leave the box near (-2, 0, 3). The second still goes from (3, 0, 3) to (4, 0, 4) over 5 frames and must leave it there. I keep these two in one test on purpose, because the second drag also shows that a finished drag does not carry on with the next finger, and separate tests would lose that.

@@ -33,7 +33,20 @@
         go.AddComponent<BoxCollider>();
         return go;
     }
+    // A selectable "clue" with its collider on a child at the origin, and a "cover" above it: nearer, but
+    // with nothing to select on it.
+    TouchSelectable& CoveredClue() {
+        auto& clue = GameObject::Create("clue");
+        auto& selectable = clue.AddComponent<TouchSelectable>();
+        Box("clue part", {0, 0, 0}, &clue.GetTransform());
+        Box("cover", {0, 2, 0});
+        return selectable;
+    }
     glm::vec2 Screen(const glm::vec3& world) { return glm::vec2(camera->WorldToScreenPoint(world)); }
+    void TapAt(const glm::vec3& world) { touch.Tap(Screen(world)); }
+    void DragBetween(const glm::vec3& from, const glm::vec3& to, int frames) {
+        touch.Drag({Screen(from), Screen(to)}, frames);
+    }
 
     Engine engine;
     TouchDriver touch{engine};
@@ -45,10 +58,7 @@
 } // namespace
 
 TEST_F(TouchSelection, AFingerSelectsTheNearestColliderWithAnEnabledSelectableOnItOrAParent) {
-    auto& parent = GameObject::Create("clue");
-    auto& selectable = parent.AddComponent<TouchSelectable>();
-    Box("clue part", {0, 0, 0}, &parent.GetTransform());
-    Box("cover", {0, 2, 0}); // nearer, but nothing to select on it
+    auto& selectable = CoveredClue();
     int deselected = 0;
     auto sub = selectable.OnDeselected().Subscribe([&] { ++deselected; });
 
@@ -61,17 +71,26 @@
     engine.RunFrame();
     EXPECT_FALSE(selectable.IsSelected());
     EXPECT_EQ(deselected, 1);
+}
 
-    // A disabled selectable is passed over; so is empty ground.
+TEST_F(TouchSelection, EmptyGroundAndADisabledSelectableArePassedOver) {
+    auto& selectable = CoveredClue();
+    TapAt({4, 0, 0});
+    EXPECT_TRUE(lines.empty());
     selectable.SetEnabled(false);
-    touch.Tap(Screen({0, 0, 0}));
-    touch.Tap(Screen({4, 0, 0}));
-    EXPECT_EQ(lines.size(), 1u);
-    // One on the cover itself now wins, being nearer.
+    TapAt({0, 0, 0});
+    EXPECT_TRUE(lines.empty());
+    // Enabled again, the same tap selects it.
+    selectable.SetEnabled(true);
+    TapAt({0, 0, 0});
+    EXPECT_EQ(lines, (std::vector<std::string>{"clue by 0"}));
+}
+
+TEST_F(TouchSelection, ASelectableOnTheNearerColliderWins) {
+    CoveredClue();
     GameObject::Find("cover")->AddComponent<TouchSelectable>();
-    selectable.SetEnabled(true);
-    touch.Tap(Screen({0, 0, 0}));
-    EXPECT_EQ(lines.back(), "cover by 0");
+    TapAt({0, 0, 0});
+    EXPECT_EQ(lines, (std::vector<std::string>{"cover by 0"}));
 }
 
 TEST_F(TouchSelection, DragAlongPlaneKeepsTheGrabbedPointUnderTheFinger) {
@@ -79,10 +98,10 @@
     box.AddComponent<TouchSelectable>();
     box.AddComponent<DragAlongPlane>();
     // Grabbed half a unit off its centre (as seen on its plane), dragged to (-2, 0, 3).
-    touch.Drag({Screen({1.5f, 0, 1}), Screen({-1.5f, 0, 3})}, 10);
+    DragBetween({1.5f, 0, 1}, {-1.5f, 0, 3}, 10);
     ExpectNear(box.GetTransform().Position(), {-2, 0, 3}, 0.02f);
     EXPECT_FALSE(box.GetComponent<DragAlongPlane>()->IsDragging());
     // Not selected, it stays put.
-    touch.Drag({Screen({3, 0, 3}), Screen({4, 0, 4})}, 5);
+    DragBetween({3, 0, 3}, {4, 0, 4}, 5);
     ExpectNear(box.GetTransform().Position(), {-2, 0, 3}, 0.02f);
 }
